The tests for loading report schedules mostly count what comes back. When a file has a bad entry, they check how many schedules are kept but not which ones, and only a missing name and a wrong `every` are tried. The long round trip also does not say which schedule differs. I want the load tests to check the schedules themselves, to cover a bad entry for the other validation rules that plain members can break, and to show that a hand-written file loads and saves in the normal form. Existing checks must stay at least as strict.

The weak spot is the table of read forms. Each case there holds a `count`, and after the call the test compares only `list.size()` with it. The comment above the table promises more, namely that in the case with three entries `a` is kept and `c` is not reached. A count of 1 cannot prove that, because it does not say which schedule is the one in the list.

Take that case with its values. The text has an entry named `a`, then one without a name, then one named `c`. With the present check, a list that holds only `a` passes, and so does a list that holds only `c`, since both have size 1. Once the case expects the names `{"a"}`, the first list still passes and the second fails, with both names in the failure message.

So I replace `count` with a vector of names. This loses nothing, because two vectors of names are equal only if they have the same length. Cases that expect an empty list hold an empty vector, and the case with two entries expects `a` and `b` in that order. The comment has to lose its remark about the count, as there is no longer a number in the table.

A small helper, `Names`, turns a list of schedules into their names. I could store full `ReportSchedule` values in the table instead, but the entries that load differ only in name and source, and the table is mainly about accepted shapes and error sentences. Spelling out whole records there would bury the texts that matter. Names are enough to tell these entries apart, and full comparison belongs in the tests where the fields are the subject.

The second gap is which bad entries are tried at all. The table refuses an entry for only two reasons: the missing name, and `every` set to `Day`. `LoadReports` is documented to fail on an invalid schedule and to leave those before it in the output, so the same should hold for the other rules. If loading skipped one of them, a mistake made by hand would go unnoticed at that point and surface only later, when the schedule is used.

I therefore want a separate test that puts one bad entry, `second`, between two good ones, `first` and `last`. Its cases cover a missing source, two sources, a control character in `out`, and bad values for `every`, `at`, `on`, `period`, `format`, `table` and `keep`. An `out` folder that cannot be made is left out on purpose: it depends on the state of the file system and not on the text of the entry alone.

Each case first goes through `ParseReportSchedule` and `ValidateReport`, and the resulting code is compared with the expected one. Without that step, an entry could be refused for a reason other than the one its row stands for, and the load would still fail as expected. For example, the row with `keep` at 3651 has to give `rep.keep` on its own before the file is written and loaded.

After the load, that example must return false, leave exactly the schedule `first`, and give an error that starts with the path followed by `: second: `. I check only this beginning and not the sentence behind it. The form with the entry's name already stands in the table for the `Day` case, whereas the wording of the other sentences is probably subject to change and has no bearing on where the read stops. I also prefer not to guess that wording.

I build these files from raw JSON and not with `ReportsFileText`. The writer leaves out members depending on the schedule, so a schedule with both a site and paths may not come out as I mean it. Raw text shows exactly what a person could type, which is the situation the test is about.

The long round trip has a different problem. It calls `ExpectSame(back[i], list[i])` in a plain loop, and a failure there reports the field but not the position. If `keep` differed in one schedule, the message would show two numbers and the expression `a.keep`, and one would have to work out the index from the value. `ExpectSameList` adds a trace with the index and the expected name, so the message points at the schedule directly.

The size check moves into that helper as an `ASSERT_EQ`, which has to come before any indexing. In a helper it ends only the helper and not the calling test, so the folder and permission checks after the round trip still run when the sizes differ. That is acceptable, and even useful, because those checks do not index into the list. The sizes are compared just as strictly as today.

The test about the defaults looks at `period` and `at` of the schedule it reads back, and at nothing else. I keep both checks and then set those two fields on the saved schedule to `yesterday` and `06:00`, after which `ExpectSame` compares the whole record. This shows that the two fields are the only ones that change on the way through the file, which the two separate checks cannot show.

The hand-written file needs its own test, since the forms a person may use are wider than what saving produces. I use a bare array in which one entry has `path` in place of `paths`, an empty `every` and the text `"10"` as `keep`, while the other has a number as `at`. The loaded list must equal two schedules with default values in those places, so `keep` is 30 and not 10. Saving that list must then write exactly what `ReportsFileText` gives for the expected schedules, and a second load must return the same list.

The last place is the loop over names that are close to `dup` but still different: `.dup`, `dup-` and `dup.x`. At present it checks that saving accepts each pair, and nothing there reads the file again. Loading the pair back and comparing the names makes sure that both schedules survive under the names they were given. A name that was trimmed or altered on the way would pass the present check and fail the new one. The old list is saved again right after the loop, so the later comparisons are not disturbed.

All of this stays within the tests and uses functions the headers already declare, so the program's behaviour is untouched. I use a fresh list for nearly every load; the one list that is reused is cleared first, so that no result depends on what an earlier call left behind. The one thing to keep in mind later is that a new validation rule that plain members can break should get a row in the new table as well.

@@ -73,6 +73,22 @@
   EXPECT_EQ(a.table, b.table);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.keep, b.keep);
+}
+
+// The same for whole lists. The trace gives the position and the name, because the fields alone do
+// not show which of many schedules differs.
+void ExpectSameList(const std::vector<ReportSchedule>& got, const std::vector<ReportSchedule>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("schedule " + std::to_string(i) + ": " + want[i].name);
+    ExpectSame(got[i], want[i]);
+  }
+}
+
+std::vector<std::string> Names(const std::vector<ReportSchedule>& list) {
+  std::vector<std::string> names;
+  for (const ReportSchedule& s : list) names.push_back(s.name);
+  return names;
 }
 
 TEST_F(SchedulesFileTest, TheWrittenFormHasItsMembersInOrderUnderTheirConditions) {
@@ -140,8 +156,7 @@
   ASSERT_TRUE(SaveReports(list, error)) << error;
   std::vector<ReportSchedule> back;
   ASSERT_TRUE(LoadReports(back, error)) << error;
-  ASSERT_EQ(back.size(), list.size());
-  for (size_t i = 0; i < list.size(); ++i) ExpectSame(back[i], list[i]);
+  ExpectSameList(back, list);
   // Only the file itself is left in the folder, readable by its owner alone:
   // it names folders and output paths.
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"reports.json"});
@@ -167,29 +182,33 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].period, "yesterday");
   EXPECT_EQ(back[0].at, "06:00");
+  // These two are the only fields that change on the way through the file.
+  s.period = "yesterday";
+  s.at = "06:00";
+  ExpectSame(back[0], s);
 }
 
 TEST_F(SchedulesFileTest, ReadFormsAndTheirErrors) {
   struct Case {
     const char* text;
-    // The length of the list after the call, on failure too.
-    size_t count;
+    // The names in the list after the call, on failure too.
+    std::vector<std::string> names;
     const char* error;  // after "<path>: "; "" for success
   };
   // An empty file, a bare array and an object with reports are all accepted, and unknown members
-  // are ignored. In the case with three entries the second has no name: a is kept, c is not
-  // reached, and the count is 1.
+  // are ignored. In the case with three entries the second has no name: a is kept and c is not
+  // reached.
   const Case cases[] = {
-      {"", 0, ""},
-      {"[]", 0, ""},
-      {R"([{"name":"a","site":"s"}])", 1, ""},
-      {R"({"other":1,"reports":[{"name":"a","site":"s"},{"name":"b","path":"/x"}]})", 2, ""},
-      {R"({"reports":{}})", 0, R"(expected {"reports": [ ... ]})"},
-      {R"({"report":[]})", 0, R"(expected {"reports": [ ... ]})"},
-      {"7", 0, R"(expected {"reports": [ ... ]})"},
-      {R"([{"name":"a","site":"s"},{"site":"s"},{"name":"c","site":"s"}])", 1,
+      {"", {}, ""},
+      {"[]", {}, ""},
+      {R"([{"name":"a","site":"s"}])", {"a"}, ""},
+      {R"({"other":1,"reports":[{"name":"a","site":"s"},{"name":"b","path":"/x"}]})", {"a", "b"}, ""},
+      {R"({"reports":{}})", {}, R"(expected {"reports": [ ... ]})"},
+      {R"({"report":[]})", {}, R"(expected {"reports": [ ... ]})"},
+      {"7", {}, R"(expected {"reports": [ ... ]})"},
+      {R"([{"name":"a","site":"s"},{"site":"s"},{"name":"c","site":"s"}])", {"a"},
        "a report: every report needs a name, and it has to work as a file name"},
-      {R"([{"name":"a","site":"s","every":"Day"}])", 0,
+      {R"([{"name":"a","site":"s","every":"Day"}])", {},
        "a: every takes day, week, hour, or a length of time such as 15m"},
   };
   for (const Case& c : cases) {
@@ -198,7 +217,7 @@
     std::string error;
     bool ok = LoadReports(list, error);
     EXPECT_EQ(ok, std::string(c.error).empty()) << c.text;
-    EXPECT_EQ(list.size(), c.count) << c.text;
+    EXPECT_EQ(Names(list), c.names) << c.text;
     if (!ok) {
       EXPECT_EQ(error, path_ + ": " + c.error) << c.text;
     }
@@ -217,6 +236,60 @@
   EXPECT_TRUE(LoadReports(list, error));
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(error.empty());
+}
+
+TEST_F(SchedulesFileTest, ABadEntryEndsTheReadWhicheverRuleItBreaks) {
+  struct Case {
+    const char* members;  // what follows the name of the entry in the middle
+    const char* code;
+  };
+  const Case cases[] = {
+      {R"("site":"")", "rep.noSource"},
+      {R"("site":"shop","path":"/x")", "rep.bothSources"},
+      {R"("site":"shop","out":"/srv/reports\n")", "rep.control"},
+      {R"("site":"shop","every":"15min")", "rep.every"},
+      {R"("site":"shop","at":"6:00")", "rep.at"},
+      {R"("site":"shop","every":"week","on":"mon")", "rep.on"},
+      {R"("site":"shop","period":"lastweek")", "rep.period"},
+      {R"("site":"shop","format":"HTML")", "rep.format"},
+      {R"("site":"shop","table":"advice")", "rep.table"},
+      {R"("site":"shop","keep":3651)", "rep.keep"},
+  };
+  for (const Case& c : cases) {
+    const std::string bad = std::string(R"({"name":"second",)") + c.members + "}";
+    SCOPED_TRACE(bad);
+    // The entry by itself first, so that the load below fails for the rule the case is about.
+    ReportSchedule s;
+    EXPECT_TRUE(ParseReportSchedule(Parsed(bad), s));
+    EXPECT_EQ(ValidateReport(s), c.code);
+    test::WriteFile(path_, R"({"reports":[{"name":"first","site":"shop"},)" + bad +
+                               R"(,{"name":"last","site":"shop"}]})");
+    std::vector<ReportSchedule> list;
+    std::string error;
+    EXPECT_FALSE(LoadReports(list, error));
+    ExpectSameList(list, {Valid("first")});
+    EXPECT_EQ(error.rfind(path_ + ": second: ", 0), 0u) << error;
+  }
+}
+
+TEST_F(SchedulesFileTest, AFileWrittenByHandIsSavedInTheWrittenForm) {
+  // A bare array, path for paths, and members that are empty or of the wrong kind: saving never
+  // writes any of these.
+  test::WriteFile(path_, R"([{"path":"/x","keep":"10","every":"","name":"a"},)"
+                         R"({"name":"b","site":"shop","at":5}])");
+  ReportSchedule a;
+  a.name = "a";
+  a.paths = {"/x"};
+  const std::vector<ReportSchedule> want = {a, Valid("b")};
+  std::vector<ReportSchedule> list;
+  std::string error;
+  ASSERT_TRUE(LoadReports(list, error)) << error;
+  ExpectSameList(list, want);
+  ASSERT_TRUE(SaveReports(list, error)) << error;
+  EXPECT_EQ(test::ReadFile(path_), ReportsFileText(want));
+  list.clear();
+  ASSERT_TRUE(LoadReports(list, error)) << error;
+  ExpectSameList(list, want);
 }
 
 TEST_F(SchedulesFileTest, ParsingTakesEachMemberOnlyInItsKind) {
@@ -364,6 +437,10 @@
   // different one.
   for (const char* other : {".dup", "dup-", "dup.x"}) {
     EXPECT_TRUE(SaveReports({Valid("dup"), Valid(other)}, error)) << other << ": " << error;
+    // Both are in the file under the names they were given.
+    std::vector<ReportSchedule> back;
+    EXPECT_TRUE(LoadReports(back, error)) << other << ": " << error;
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"dup", other}));
   }
   // The saves just above succeeded and replaced the file, so the old list is put back before the
   // next refusals are compared with it.
